The systemd service control tests miss part of what the control promises. The unit they drive starts immediately, so the start-pending state is not expected anywhere, and a second start is tried only once the unit is running. A unit whose command fails is not tried at all, although the updater has to see it as stopped and be able to start it again. Please cover a unit that takes time to start, a start request while it is starting or stopping, and a failed unit that is started again. Without a reachable user manager, these checks should still be skipped.

The test that drives a real unit gives it `ExecStart=/bin/sleep 600` and a stop command of half a second. The slow stop makes the unit visibly pass through `ServiceStopPending`. There is no equivalent on the start side: right after `StartServiceByName` succeeds, the test waits for `ServiceRunning` and accepts whatever it reads on the way. If the control reported a starting unit as unreadable, or as stopped, this test would still pass.

The contract in the headers is more precise than that. An activating unit reads 2, inactive and failed units both read 1, and a start is refused when the service is not stopped. systemd itself accepts a start of a running unit, so the refusal is the control's own work and deserves checks in more than one state. At present the refusal is checked for the running state only. The starting and stopping states are just as much "not stopped", and an updater that polls a service is likely to meet them.

For the start side I use the approach that the stop side already uses. An `ExecStartPre=/bin/sleep 0.5` keeps the unit activating for about half a second before the main command runs. With the present unit, a state read directly after the start may already give 4, so expecting 2 there would be a race. With the extra command the read gives 2, whether the start job is still queued or the command is already running, because the control documents 2 for both. A second start at that point must return false, and the existing wait then still has to reach 4.

On the stop side, one more check fits directly after the `ServiceStopPending` expectation: a start request must return false while the stop command runs. The existing wait for `ServiceStopped` follows it, so it also shows that the refused request did not bring the unit back. Both windows are half a second long, which should be ample for two local bus calls. On a heavily loaded machine they could be missed, but the existing stop-pending check already accepts that risk.

The failed state needs a unit of its own, since the long-running one ends cleanly. A unit with `ExecStart=/bin/false` is accepted by `StartServiceByName`, runs briefly and ends as failed, which the control must report as 1. Waiting for 1 directly after the start is sound, because a stopped unit with a queued start job reads 2 and not 1. However, 1 alone does not distinguish failed from inactive, so `systemctl --user is-failed --quiet` confirms the reason through `RunShell`, which fails the test on a non-zero exit. A stop request must then return false, as for any other stopped unit.

I run that sequence twice. The first round starts from an inactive unit and the second from a failed one, so the second `EXPECT_TRUE` on the start pins down that a failure does not block another attempt. Two starts are well below systemd's default start limit, so the manager itself should not refuse the second one. Each round ends with the state at 1.

Two tests now need the same setup: make the folder, write the unit file and reload the manager. I move those steps into `InstallUnit`, which returns the file's path so that each test can remove the file itself. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would force a new suite name or a change to the test without a manager. A small function is enough here.

Cleanup differs slightly for the failing unit. systemd normally keeps a failed unit loaded after its file is gone, so the test calls `reset-failed` before it removes the file and reloads. The unit name includes the process id, as the existing one does, but has a different prefix, so the two tests cannot collide. The new test uses the same skip condition as the existing one, which means that a machine without a user manager skips it instead of failing.

@@ -27,6 +27,17 @@
   EXPECT_FALSE(control.StartServiceByName("QuillonDockRelay"));
 }
 
+// Writes the file of a runtime unit and has the manager read it; gives the path of the file.
+std::string InstallUnit(const std::string& runtimeDir, const std::string& name,
+                        const std::string& serviceLines) {
+  const std::string folder = runtimeDir + "/systemd/user/";
+  const std::string file = folder + name + ".service";
+  RunShell("mkdir -p '" + folder + "'");
+  WriteWholeFile(file, "[Service]\n" + serviceLines);
+  RunShell("systemctl --user daemon-reload");
+  return file;
+}
+
 // Polls the state until it reads wanted; the last state read when it never does.
 uint8_t WaitForState(TSystemdServiceControl& control, const std::string& name, uint8_t wanted) {
   uint8_t state = control.GetServiceState(name);
@@ -43,27 +54,51 @@
     GTEST_SKIP() << "no systemd user manager is reachable";
   // A runtime unit of the manager: gone at the latest when the manager ends.
   const std::string name = "dockrelay-test-" + std::to_string(getpid());
-  const std::string unitFolder = std::string(runtimeDir) + "/systemd/user/";
-  RunShell("mkdir -p '" + unitFolder + "'");
-  WriteWholeFile(unitFolder + name + ".service",
-                 "[Service]\nExecStart=/bin/sleep 600\nExecStop=/bin/sleep 0.5\n");
-  RunShell("systemctl --user daemon-reload");
+  const std::string file = InstallUnit(
+      runtimeDir, name,
+      "ExecStartPre=/bin/sleep 0.5\nExecStart=/bin/sleep 600\nExecStop=/bin/sleep 0.5\n");
 
   TSystemdServiceControl control;
   EXPECT_EQ(control.GetServiceState(name), ServiceStopped);
   EXPECT_FALSE(control.SendStopControl(name));
   EXPECT_TRUE(control.StartServiceByName(name));
+  // The command before the main one takes half a second: the unit is seen starting first.
+  EXPECT_EQ(control.GetServiceState(name), ServiceStartPending);
+  EXPECT_FALSE(control.StartServiceByName(name));
   EXPECT_EQ(WaitForState(control, name, ServiceRunning), ServiceRunning);
   EXPECT_FALSE(control.StartServiceByName(name));
   EXPECT_TRUE(control.SendStopControl(name));
   // The stop command takes half a second: the unit is seen stopping first.
   EXPECT_EQ(control.GetServiceState(name), ServiceStopPending);
+  EXPECT_FALSE(control.StartServiceByName(name));
   EXPECT_EQ(WaitForState(control, name, ServiceStopped), ServiceStopped);
 
-  std::remove((unitFolder + name + ".service").c_str());
+  std::remove(file.c_str());
   RunShell("systemctl --user daemon-reload");
   EXPECT_EQ(control.GetServiceState(name), ServiceStateUnreadable);
   EXPECT_EQ(control.GetServiceState("dockrelay-no-such-unit"), ServiceStateUnreadable);
 }
 
+TEST(SystemdServiceControl, AFailedUnitReadsStoppedAndCanBeStartedAgain) {
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!ConnectUserManager() || !runtimeDir || !*runtimeDir)
+    GTEST_SKIP() << "no systemd user manager is reachable";
+  const std::string name = "failing-unit-test-" + std::to_string(getpid());
+  const std::string file = InstallUnit(runtimeDir, name, "ExecStart=/bin/false\n");
+
+  TSystemdServiceControl control;
+  // The first start finds the unit inactive, the second finds it failed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(control.StartServiceByName(name));
+    EXPECT_EQ(WaitForState(control, name, ServiceStopped), ServiceStopped);
+    RunShell("systemctl --user is-failed --quiet " + name);
+    EXPECT_FALSE(control.SendStopControl(name));
+  }
+
+  // The manager keeps a failed unit loaded until its failure is reset.
+  RunShell("systemctl --user reset-failed " + name);
+  std::remove(file.c_str());
+  RunShell("systemctl --user daemon-reload");
+}
+
 }  // namespace
